The listening decoder takes samples as floats or as 16-bit integers, but every test here feeds it floats. A fault in the 16-bit path, such as a wrong full scale or a slip at a block boundary, would go unnoticed. Please cover 16-bit input in this file. The engine's renders, the other sample rates and the various block sizes should read correctly in that format too. The readout should show the same level and pitch as for floats, and a stream that switches between the two formats should still read as one text. The existing float checks stay.

The `decode` helper takes a `std::vector<float>`, so the tests that go through it exercise only the float overload of `feed`. `Listen::Decoder` also declares a `feed` for `const std::int16_t*`, and 16-bit is what sound cards and WAV files commonly deliver. `Fist` already has `toInt16`, which turns keyed samples into that format. The pieces for covering the second overload therefore exist, and what is missing is a way to send them through the helper and the checks that use it.

Today a call such as `decode(Fist::toInt16(render))` does not compile, because a vector of `std::int16_t` does not convert to a vector of `float`. The body of `decode` does not depend on the element type, though. It takes `samples.data() + at` and a count and passes both to `d.feed`, and overload resolution can pick the right function from the pointer type. Making the element type a template parameter is enough, and the loop stays as it is.

I prefer that to a second helper that converts and then runs its own loop, because two copies of the block loop could drift apart. I also prefer it to a flag on `decode` that converts inside, since that would hide which format a test feeds. With the template, the vector at the call site shows the format. The settings and block parameters do not take part in deduction, so a call like `decode(k.samples, {}, block)` compiles as before and still selects floats.

The engine renders are the first place to use it. I keep each render in a local, so that the same signal is decoded twice, once as floats and once after `toInt16`. Both results are compared with the same `Fist::engineReading(text)`. For `i` equal to 0 that means kind 0 at 400 Hz, and for `i` equal to 13 it means kind 6 at 1000 Hz. Under the present lines each of those is read once, from floats. Under the new lines each is read in both formats, and a failure message for the second begins with "16-bit". The price is a second decode per render, which roughly doubles the decoding in that loop.

The sample rate test gets the same treatment, with one more expectation per rate. At a high rate the input has to be decimated before anything else happens, so a 16-bit path that converted samples wrongly around that stage would show here. The settings object is the same for both calls, so the format is the only difference between them. Quantisation to 16 bits is tiny next to the noise this test adds, so I expect the same text to be read.

For block sizes, I compare the 16-bit blocks with the 16-bit signal decoded whole, not with the float result. The property under test is that cutting the input does not matter, and comparing like with like keeps rounding out of the question. The 16-bit whole is itself checked against `k.sent`, so the comparison cannot pass on two equally wrong texts. With a block of 1 the overload is called once per sample, and with 4096 any conversion buffer inside the decoder is more likely to be filled or exceeded. I also add the block size to the failure message, because the present line does not say which size failed.

Reading text correctly does not prove that the scale is right. The decoder's threshold is adaptive, so samples converted at half their proper size would probably still decode to the right characters. The level in the readout is where such an error shows: a factor of two is about 6 dB. So one new test feeds the same keyed signal to two decoders, one per format, and compares `levelDb` within 0.1 dB and `pitchHz` within 1 Hz.

That test needs the tone to be sounding when the level is read, because the level covers only the last tenth of a second. The style therefore has `tailMs` at 0 and the text ends in T, a single dash. At the default 20 wpm a dash is 180 ms, longer than that window. I read the readout before any call to `finish`, so it reflects the signal and not the end of input.

I run it at amplitudes of 0.1, 0.5 and 1.0. At 1.0 the peaks touch the ends of the 16-bit range, where a sign or overflow error would appear. A positive peak of 1.0 has to become 32767 because 32768 does not fit, which is a difference of far less than 0.1 dB. A default readout holds -120 dB, and two readouts that were never filled would agree with each other, so I also require the float level to be above -40 dB.

The remaining case is a caller that uses both overloads on one decoder. Nothing in the interface forbids it, and it is a sharp way to check that both lead into the same state. If the 16-bit overload kept its own leftover samples or its own position, alternating blocks would scramble the keying. The test switches format after each block, at sizes 7, 160 and 1000, and expects the text as sent. With a block of 160, for example, samples 0 to 159 go in as floats and 160 to 319 as 16-bit integers.

Both new tests also compare `samplesFed` with the number of samples passed in. A count kept in bytes, or one advanced by only one of the overloads, would still allow correct text but would upset any caller that measures delay with it. I check it before `finish` in the alternating test, so the result does not depend on whether the end of input is padded internally.

No expectation on floats is dropped or loosened; the existing comparisons keep their expected values. The opening comment of the file lists what is covered, so it gains the two sample formats. The one thing I rely on without having checked it is that `toInt16` scales by 32767 or 32768, and the tolerance of the level check allows for either.

@@ -1,6 +1,7 @@
 // The listening decoder on whole signals: the engine's renders read back
 // exactly, human-fist timing, noise, a drifting pitch, other sample rates,
-// any block size, the start of a character's output, and bad settings.
+// any block size, floats and 16-bit samples, the start of a character's
+// output, and bad settings.
 #include "decoder.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 
 namespace {
 
-std::string decode(const std::vector<float>& samples, Listen::Settings settings = {},
+// All of `samples` (floats or 16-bit integers) through one decoder, `block`
+// of them at a time; 0: all at once.
+template <typename Sample>
+std::string decode(const std::vector<Sample>& samples, Listen::Settings settings = {},
                    std::size_t block = 0) {
     Listen::Decoder d(settings);
     if (block == 0) block = samples.size();
@@ -43,9 +47,12 @@
         const int kind = i % RandomText::kKinds;
         const int hz = 400 + i * 600 / 13;
         const std::string text = exercise(kind, 1000 + i);
-        const std::string got = decode(Fist::engineRender(text, dotsMs[i], hz));
-        EXPECT_EQ(Fist::normalized(got), Fist::engineReading(text))
+        const std::vector<float> render = Fist::engineRender(text, dotsMs[i], hz);
+        const std::string reading = Fist::engineReading(text);
+        EXPECT_EQ(Fist::normalized(decode(render)), reading)
             << "kind " << kind << ", dot " << dotsMs[i] << " ms, " << hz << " Hz";
+        EXPECT_EQ(Fist::normalized(decode(Fist::toInt16(render))), reading)
+            << "16-bit, kind " << kind << ", dot " << dotsMs[i] << " ms, " << hz << " Hz";
     }
 }
 
@@ -146,6 +153,8 @@
         Listen::Settings settings;
         settings.sampleRate = rate;
         EXPECT_EQ(Fist::normalized(decode(k.samples, settings)), k.sent) << rate;
+        EXPECT_EQ(Fist::normalized(decode(Fist::toInt16(k.samples), settings)), k.sent)
+            << "16-bit, " << rate;
     }
 }
 
@@ -156,8 +165,13 @@
     const Fist::Keyed k = Fist::key("CQ CQ DE N0CALL PSE K", style);
     const std::string whole = decode(k.samples);
     EXPECT_EQ(Fist::normalized(whole), k.sent);
-    for (const std::size_t block : {1, 7, 160, 4096})
-        EXPECT_EQ(decode(k.samples, {}, block), whole);
+    const std::vector<std::int16_t> pcm = Fist::toInt16(k.samples);
+    const std::string wholePcm = decode(pcm);
+    EXPECT_EQ(Fist::normalized(wholePcm), k.sent);
+    for (const std::size_t block : {1, 7, 160, 4096}) {
+        EXPECT_EQ(decode(k.samples, {}, block), whole) << block;
+        EXPECT_EQ(decode(pcm, {}, block), wholePcm) << "16-bit, " << block;
+    }
 }
 
 // A pinned pitch hears only that pitch.
@@ -184,6 +198,28 @@
     EXPECT_GT(d.readout().levelDb, -40.0);
     d.finish();
     EXPECT_EQ(d.take(), "");
+}
+
+// 16-bit samples have the same full scale as floats: the readout shows the
+// same level and pitch. (The text alone would not tell: the threshold adapts
+// to the level.)
+TEST(ListenDecoder, SixteenBitSamplesShowTheSameLevel) {
+    Fist::Style style;
+    style.tailMs = 0;  // the level is read while the last dash sounds
+    for (const double amplitude : {0.1, 0.5, 1.0}) {
+        style.amplitude = amplitude;
+        const Fist::Keyed k = Fist::key("CQ DE N0CALL T", style);
+        const std::vector<std::int16_t> pcm = Fist::toInt16(k.samples);
+        Listen::Decoder floats({});
+        floats.feed(k.samples.data(), k.samples.size());
+        Listen::Decoder shorts({});
+        shorts.feed(pcm.data(), pcm.size());
+        EXPECT_EQ(shorts.samplesFed(), floats.samplesFed()) << amplitude;
+        EXPECT_EQ(shorts.samplesFed(), static_cast<std::int64_t>(pcm.size())) << amplitude;
+        EXPECT_GT(floats.readout().levelDb, -40.0) << amplitude;
+        EXPECT_NEAR(shorts.readout().levelDb, floats.readout().levelDb, 0.1) << amplitude;
+        EXPECT_NEAR(shorts.readout().pitchHz, floats.readout().pitchHz, 1.0) << amplitude;
+    }
 }
 
 // A long pause ends the line; the word gap before it stays (the trainer
@@ -253,6 +289,28 @@
     EXPECT_EQ(Listen::checkSettings({}), "");
 }
 
+// One decoder fed in both formats by turns hears one stream.
+TEST(ListenDecoder, BothSampleFormatsMakeOneStream) {
+    const Fist::Keyed k = Fist::key("PARIS PARIS CQ DE N0CALL PARIS PARIS", Fist::Style{});
+    const std::vector<std::int16_t> pcm = Fist::toInt16(k.samples);
+    for (const std::size_t block : {7, 160, 1000}) {
+        Listen::Decoder d({});
+        bool asPcm = false;
+        for (std::size_t at = 0; at < k.samples.size(); at += block) {
+            const std::size_t count = std::min(block, k.samples.size() - at);
+            if (asPcm) {
+                d.feed(pcm.data() + at, count);
+            } else {
+                d.feed(k.samples.data() + at, count);
+            }
+            asPcm = !asPcm;
+        }
+        EXPECT_EQ(d.samplesFed(), static_cast<std::int64_t>(k.samples.size())) << block;
+        d.finish();
+        EXPECT_EQ(Fist::normalized(d.take()), k.sent) << block;
+    }
+}
+
 // The sender's timing as measured: standard timing at 20 wpm reads back as a
 // dot of 60 ms, dashes of three dots, gaps of one, three and seven dots.
 TEST(ListenDecoder, MeasuresTheSendersTiming) {
